The maximised main window takes its screen's available area once and then ignores later changes. If the taskbar or the resolution changes, or a monitor is unplugged, the window keeps a stale size. Restoring can also place it on a monitor that is gone, where nobody can reach its system bar.

While maximised, the window should keep filling its screen through such changes, without popping up if it is hidden or minimised. Restoring should bring it back within reach. Maximising twice must not lose the normal size, and restoring with no saved size should leave the geometry alone.

The maximised state here is not the window system's own. toggleSize reads `availableGeometry()` from the current screen, passes it to `setGeometry` and sets `m_ismaxed` to true. From then on the window is an ordinary window that happens to be as large as the screen was at that moment. Nothing in toggleSize listens to the screen afterwards, so a taskbar that grows or a resolution that drops leaves the window at the old rectangle while the button still shows the restore icon.

The way back has a related weakness. `setGeometry(m_normalGeometry)` trusts a rectangle saved at the last maximise, whatever has happened to the monitors since. Take a window saved at (2000, 100) with size 1200x800, on a second monitor to the right of a 1920-pixel-wide primary one. If the second monitor is unplugged while the window is maximised, restoring asks for x = 2000 again. That lies beyond the remaining screen, and a frameless window is hard to fetch back from there.

Saving is also too eager. `m_normalGeometry = geometry()` runs on every pass with `toMax` true, and `ShowMaxSize` is public. If a window at (300, 200, 1200x800) is maximised on an area of 1920x1040 and `ShowMaxSize` is called again, the second pass saves (0, 0, 1920x1040). The next restore then changes nothing visible. I save only when the window is not yet maximised, or when this window has no valid saved rectangle. The second condition matters because `m_ismaxed` is static and shared, so it may be true on behalf of another MainVms.

The opposite gap is a restore with nothing saved. A default `QRect` is invalid, and passing it to `setGeometry` collapses the window to its minimum size at the origin. Keeping the present geometry is the sensible answer, so the call becomes conditional on `m_normalGeometry.isValid()`.

For the restore itself I want to interfere as little as possible. Clamping every saved rectangle into a screen would alter legitimate positions, such as a window spanning two monitors or one slightly larger than its screen. So `reachableGeometry` returns the saved rectangle untouched if, on any one screen, at least 100 pixels of the system bar's width and half its height lie in the available area. Only when no screen passes does it centre the window on the current screen, reducing the size if that screen is smaller.

With the example above and a remaining area of (0, 0, 1920x1040), the bar starts at x = 2000 and does not intersect the area. The size fits, so the result is (360, 120, 1200x800): 360 pixels free on each side and 120 above and below. The present code gives (2000, 100, 1200x800). A window saved at (300, 200) on the primary screen passes the bar check and returns exactly where it was, as today.

To follow the screens I need `QScreen::availableGeometryChanged` from each screen, plus `screenAdded` and `screenRemoved` from the application. Watching only the window's own screen would be less code, but a maximised window can end up on another screen, and the watch would then be on the wrong one. Every fit renews the watch, so a newly attached screen is covered too.

Those connections must end on restore without disturbing any other connection the window may have to the same signals. Disconnecting by signal and receiver would remove those as well. A small child `QObject` used as the connection context avoids that: deleting it drops exactly the connections made here. It also needs no new member in the class, so the header stays as it is.

The fit must not run directly inside the signal. When `screenRemoved` is emitted, the window may still report the screen that is going away. A zero-delay `QTimer::singleShot` with the window as context lets Qt finish moving the window first, and it is the same timer idiom that the file already uses. A burst of signals queues several fits, but after the first one the geometry normally matches and the later ones stop at the comparison.

Calling `ShowMaxSize` for the fit would be tempting, but it emits `maxSize(true)` and always ends with `show()`. A repeated signal could confuse a receiver that counts transitions, and a window hidden on purpose would appear on the desktop. The main window does stay hidden until the device list arrives, so this case is real. The fit therefore emits nothing, and for a hidden window it only sets the geometry. The pages' layouts probably adapt when the window is next shown, which is worth checking by hand.

A visible window should still go through the same sequence as a normal size change: images off, window hidden, layouts down, then everything back. I move the two halves of that sequence into `takePagesDown` and `bringPagesBack`, and toggleSize and the fit share them. The order of calls within toggleSize does not change, including the message list being reapplied last with its own state.

A minimised window needs separate treatment. Running the relayout then would reapply the message list at a moment when it may be marked as minimised. Instead the fit leaves a dynamic property on the window. When `changeEvent` sees that the minimise has ended, and after it has brought the message list back, it clears the property and queues the fit. A window whose screens did not change while it was minimised takes no extra step there.

One consequence deserves mention. The fit compares the window with the screen it is on at that time, so a full-size window that was dragged out of place snaps back to fill that screen at the next screen change. This agrees with what `m_ismaxed` claims, and I prefer it to remembering which screen the window was first maximised on.

Tests can pin most of this without real monitors. Calling `ShowMaxSize` twice and then `ShowNormalSize` should return the first geometry, and so should an ordinary round trip. A window placed far outside all screens before maximising should come back with its top-left corner inside the available area. Setting a wrong geometry while maximised, emitting `availableGeometryChanged` on the screen and processing events should make the window fill the area again, with no second `maxSize` signal. The same steps on a hidden window should leave it hidden.

@@ -1,4 +1,5 @@
-// The main window's frame: normal and full-screen size, dragging by the title and system bars,
+// The main window's frame: normal and full-screen size, following the screens as they change,
+// dragging by the title and system bars,
 // minimise and restore, the pages' full-area modes and the alarm message button.
 #include "mainvms.h"
 
@@ -14,6 +15,115 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How much of the system bar's width must lie on one screen for the window to be within reach.
+const int kReachableBarWidth = 100;
+// Set on a minimised window when the screens change; changeEvent fits the window once it is back.
+const char kRefitPending[] = "screenRefitPending";
+// The child object that holds a maximised window's connections to the screens.
+const char kScreenWatcher[] = "maximisedScreenWatcher";
+
+// The saved geometry unchanged while its system bar is within reach on some screen. Otherwise the
+// window is centred on the fallback screen, made smaller if that screen is.
+QRect reachableGeometry(const QRect &saved, int barHeight, const QScreen *fallback)
+{
+    const QRect bar(saved.topLeft(), QSize(saved.width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect part = bar & candidate->availableGeometry();
+        if (part.width() >= qMin(kReachableBarWidth, saved.width()) && part.height() * 2 >= barHeight)
+            return saved;
+    }
+    if (!fallback)
+        return saved;
+    const QRect area = fallback->availableGeometry();
+    QRect moved(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// The first half of a relayout: everything that must be gone before the geometry changes.
+void takePagesDown(MainVms *window)
+{
+    PreviewPage *preview = window->form()->preview_page;
+    PbVideoWindows *playback = window->form()->playback_page;
+    preview->allQvplayerImageShowOrHide(false);
+    playback->allQvplayerImageShowOrHide(false);
+    window->hide();
+    preview->removelayout();
+    playback->removelayout();
+}
+
+// The second half: resets the boxes, lays the tiles out again and shows the window.
+void bringPagesBack(MainVms *window)
+{
+    PreviewPage *preview = window->form()->preview_page;
+    PbVideoWindows *playback = window->form()->playback_page;
+    playback->vdBoxHide();
+    preview->vdBoxHide();
+    preview->videoTurn();
+    playback->videoTurn();
+    window->show();
+    preview->allQvplayerImageShowOrHide(true);
+    playback->allQvplayerImageShowOrHide(true);
+    // After the relayout, the shown page's message list is reapplied with its own state. The shop
+    // page has no list.
+    if (window->getCurView() == MainVms::PagePreview)
+        preview->messageListShowOrHide(preview->ismessageListWidgetShow());
+    else if (window->getCurView() == MainVms::PagePlayback)
+        playback->messageListShowOrHide(playback->ismessageListWidgetShow());
+}
+
+void fitMaximised(MainVms *window);
+
+void unwatchScreens(MainVms *window)
+{
+    delete window->findChild<QObject *>(kScreenWatcher, Qt::FindDirectChildrenOnly);
+}
+
+void watchScreens(MainVms *window)
+{
+    unwatchScreens(window);
+    QObject *watcher = new QObject(window);
+    watcher->setObjectName(kScreenWatcher);
+    // The fit waits for the event loop: a removed screen still holds its windows when the signal
+    // comes.
+    const auto fitSoon = [window] { QTimer::singleShot(0, window, [window] { fitMaximised(window); }); };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *watched : screens)
+        QObject::connect(watched, &QScreen::availableGeometryChanged, watcher, fitSoon);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watcher, fitSoon);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watcher, fitSoon);
+}
+
+// Makes a maximised window fill the screen it is on now. The state does not change, so maxSize is
+// not emitted, and a hidden window stays hidden.
+void fitMaximised(MainVms *window)
+{
+    if (!MainVms::m_ismaxed)
+        return;
+    watchScreens(window);
+    if (window->isMinimized()) {
+        window->setProperty(kRefitPending, true);
+        return;
+    }
+    const QScreen *holder = window->screen();
+    if (!holder || window->geometry() == holder->availableGeometry())
+        return;
+    const QRect area = holder->availableGeometry();
+    if (!window->isVisible()) {
+        window->setGeometry(area);
+        return;
+    }
+    takePagesDown(window);
+    window->setGeometry(area);
+    bringPagesBack(window);
+}
+
+} // namespace
 
 void MainVms::WinNormalMaxChange()
 {
@@ -42,16 +152,14 @@
     PbVideoWindows *playback = ui->playback_page;
     const char *line = toMax ? " emit ShowMaxSize(false)" : " emit ShowNormalSize(false)";
     ui->maxBtn->setIcon(QIcon(toMax ? ":/image/systembar_minsize.png" : ":/image/systembar_maximize.png"));
-    preview->allQvplayerImageShowOrHide(false);
-    playback->allQvplayerImageShowOrHide(false);
-    hide();
-    preview->removelayout();
-    playback->removelayout();
+    takePagesDown(this);
     qDebug() << line << preview->getTreeWidth() << playback->treeWidth();
     if (toMax) {
-        // The geometry is saved only on the way to full size, so the way back restores the size
-        // from just before the last maximise.
-        m_normalGeometry = geometry();
+        // The geometry is saved only on the way from normal to full size, so a repeated maximise
+        // keeps it. m_ismaxed may stand for another window, hence the check for a saved one.
+        if (!m_ismaxed || !m_normalGeometry.isValid())
+            m_normalGeometry = geometry();
+        watchScreens(this);
         // Without a screen the geometry stays as it was, yet m_ismaxed still becomes true.
         if (QScreen *holder = screen())
             setGeometry(holder->availableGeometry());
@@ -59,26 +167,17 @@
         qDebug() << line << preview->getTreeWidth() << playback->treeWidth();
         emit maxSize(true);
     } else {
-        setGeometry(m_normalGeometry);
+        unwatchScreens(this);
+        // Without a saved geometry the window stays as it is.
+        if (m_normalGeometry.isValid())
+            setGeometry(reachableGeometry(m_normalGeometry, qMax(1, ui->systemBar->height()), screen()));
         m_ismaxed = false;
         // Only the playback page's tree width is reset on the way back.
         playback->setTreeWidth();
         emit maxSize(false);
         qDebug() << line << preview->getTreeWidth() << playback->treeWidth();
     }
-    playback->vdBoxHide();
-    preview->vdBoxHide();
-    preview->videoTurn();
-    playback->videoTurn();
-    show();
-    preview->allQvplayerImageShowOrHide(true);
-    playback->allQvplayerImageShowOrHide(true);
-    // After the relayout, the shown page's message list is reapplied with its own state. The shop
-    // page has no list.
-    if (getCurView() == PagePreview)
-        preview->messageListShowOrHide(preview->ismessageListWidgetShow());
-    else if (getCurView() == PagePlayback)
-        playback->messageListShowOrHide(playback->ismessageListWidgetShow());
+    bringPagesBack(this);
 }
 
 void MainVms::mouseDoubleClickEvent(QMouseEvent *event)
@@ -183,6 +282,11 @@
             ui->preview_page->messageListMinimized(false);
         else if (ui->playback_page->isMessageListMinimized())
             ui->playback_page->messageListMinimized(false);
+        // The screens changed while the window was minimised: fit it after this event.
+        if (property(kRefitPending).toBool()) {
+            setProperty(kRefitPending, false);
+            QTimer::singleShot(0, this, [this] { fitMaximised(this); });
+        }
     }
     // Entering the minimised state hides both pages' dormancy boxes.
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
